The snapshot edits in the VrbImporter tests are written out by hand. The metadata key setters in the malformed-content test are four copies of one nested lambda. The lookups of job_data_header and workstation_info are repeated across tests. Payload values are overwritten or cut off with raw byte offsets such as 3 * 8 and 6 * 8, which a reader must decode to see what is damaged. Please remove this duplication, so that each of these edits states which object or which payload value it touches. The cases, their names and their expected error codes must stay as they are.

The malformed-content test builds its table out of small edits to a fresh snapshot. Four of the factories for those edits, set, setHeader, setVersion and setDataHeader, have the same shape. Each takes a JSON value, captures it in a second lambda, and assigns it to its key when the edit runs. The only real difference is the object that receives the key: file.metadata, file.header(), the job_data_header object, or the workstation_info object. setVersion also fixes the key to protocol_version.

The same lookups appear outside those factories. The row count test reaches job_data_header through file.header() and as_object(), and so does the case that erases paths. withoutVersion and the case that pairs a wrong size with version 13 both spell out file.metadata["workstation_info"].as_object(). None of this is wrong, but a reader has to compare long expressions to see that they name the same object. If the layout of the writer's metadata changes, each of these expressions has to be found and corrected separately.

The payload edits have a different problem. The NaN case replaces 8 bytes at offset 3 * 8, and the oversized wave case replaces 8 bytes at 6 * 8. The first has a comment that explains the offset, while the second has none. Two further cases resize the payload to its size minus 8, and nothing there says that 8 is the width of one value. The intent of each case is simple, but it is hidden behind arithmetic.

I give the four metadata objects short accessor functions at namespace scope: topLevel, jobHeader, jobDataHeader and workstationInfo. Each takes the writer by reference and returns a reference to the live object, so assigning or erasing through it changes the snapshot itself. They have to be at namespace scope because three different tests need them. The comment that as_object() needs an object moves there from setVersion, since it applies equally to both nested lookups.

With those accessors, the four factories need only one body. A local setterOf takes the accessor as a plain function pointer and returns a factory that accepts a key and a value. set, setHeader and setDataHeader become one line each. setVersion stays a small lambda, because its callers pass only a value and the key is fixed. Keeping the four names and their parameters means that the table rows that call them need no change, which keeps the risk low in a long table.

The more direct alternative is a single set function that takes the accessor as its first argument in each row. It avoids one level of lambda, but it means rewriting about two dozen rows, and those rows would become longer without becoming clearer. A name such as setHeader at the start of a row already tells the reader where the key goes. I prefer to accept the extra nesting once, inside setterOf, and leave the rows alone.

Lifetimes deserve a check, because these edits are stored in the table and run later. The function that setterOf finally returns captures the accessor pointer, the key and the value by copy, just as the present factories copy the key and the value. The outer lambda for setVersion captures setterOf by reference, but it uses that reference only while it builds the edit. The resulting Edit holds no reference to a local variable. A pointer to a free function is valid for the whole program, so it cannot dangle either.

Take set("size", 8) as an example. At present the edit runs file.metadata["size"] = 8. With the shared body, part is topLevel, which returns file.metadata, and the assignment is the same one. For setVersion(-1), the present edit assigns -1 to protocol_version inside workstation_info, and the new one reaches the same object through workstationInfo(file). In both cases the serialised metadata is identical, so the importer receives the same bytes as before.

For the payload I add replaceValue, which takes an index counted in values, and dropLastValue, which shortens the payload by one value. Both use a single constant, VALUE_BYTES, equal to 8. littleEndianDoubles produces eight bytes per value, so replaceValue overwrites exactly the bytes it removes and the payload keeps its length. That matters for the NaN and wave size cases, because a changed length would be a second defect and could hide the one the case is about.

The EIS snapshot stores its payload column after column, and its meta columns are frequency, wave_id and wave_size in that order. EIS_ROWS is 3, so the first wave id is the value at index EIS_ROWS and the first wave size is the value at index 2 * EIS_ROWS. Writing the indices this way ties them to the snapshot's own row count instead of to a bare 3 and 6. One comment above the NaN row describes the column order for both cases, which also covers the wave size case that has no explanation today.

The numbers confirm that the same bytes are hit. The NaN case overwrites bytes 24 to 31 today, and index 3 times 8 gives the same start and the same width. The wave size case writes 1e18 at byte 48 today, and index 6 times 8 is also 48. For the DC case with incomplete rows, the snapshot has 4 rows of 3 columns, so 96 bytes. Removing 8 bytes leaves 88, or 11 values, which is still not a whole number of rows.

dropLastValue has the signature that Edit expects, so the two rows that cut off a value can name it directly instead of wrapping it in a lambda. It relies on the payload holding at least one value, exactly as the present subtraction does. Both rows start from a complete snapshot, so this holds. I do not add a guard for an empty payload, because no case produces one and a guard would only suggest that the situation is expected.

I leave the remaining edits in the table as they are where they are already short and say what they do, such as the one that appends a single stray byte. The wrong size paired with version 13 stays a lambda as well, because it changes two things together, but its version assignment now goes through workstationInfo. Turning it into a composition of two edits would need another helper for a single use.

The table itself is what should pin this down. Each affected row keeps its name, its snapshot kind and its expected code, and is still imported with the version check on and off. A wrong accessor would show up in the rows where a key has to land in a particular object for the expected code to appear. A wrong index is harder to notice, because other kinds of damage can also end in RESOURCE_CONTENT_INVALID. For that reason I check the offsets by the arithmetic above rather than trust a passing row alone.

@@ -99,6 +99,34 @@
     for (std::size_t i = 0; i < n; ++i)
         values[i] = from + static_cast<double>(i);
     return values;
+}
+
+// The JSON objects in a snapshot's metadata that the tests edit. The snapshot must still hold the
+// nested ones as objects, which as_object() requires.
+json::object& topLevel(VrbFileWriter& file) {
+    return file.metadata;
+}
+json::object& jobHeader(VrbFileWriter& file) {
+    return file.header();
+}
+json::object& jobDataHeader(VrbFileWriter& file) {
+    return jobHeader(file)["job_data_header"].as_object();
+}
+json::object& workstationInfo(VrbFileWriter& file) {
+    return file.metadata["workstation_info"].as_object();
+}
+
+// The payload is a run of 8-byte doubles; the two helpers below edit it by whole values.
+constexpr std::size_t VALUE_BYTES = 8;
+
+// Overwrites the payload value at `index`, counted from 0. The payload keeps its length.
+void replaceValue(VrbFileWriter& file, std::size_t index, double value) {
+    file.payload.replace(index * VALUE_BYTES, VALUE_BYTES, vrb_file::littleEndianDoubles({value}));
+}
+
+// Shortens the payload by its last value.
+void dropLastValue(VrbFileWriter& file) {
+    file.payload.resize(file.payload.size() - VALUE_BYTES);
 }
 
 TEST(VrbImporter, DcSnapshotGivesItsColumnsHeaderAndJobInformation) {
@@ -157,7 +185,7 @@
     // With number_of_rows removed, the row count has to come from the payload itself.
     file.header().erase("number_of_rows");
     // Without wave columns nothing follows the columns, so the row count follows from the length.
-    json::object& header = file.header()["job_data_header"].as_object();
+    json::object& header = jobDataHeader(file);
     // Only frequency stays in meta, dropping wave_id and wave_size, and paths is emptied, so no
     // wave data can follow the columns.
     header["meta"] = vrb_file::columnList({"frequency"}, {"Hz"});
@@ -188,7 +216,7 @@
         return file;
     };
     const auto withoutVersion = [](VrbFileWriter file) {
-        file.metadata["workstation_info"].as_object().erase("protocol_version");
+        workstationInfo(file).erase("protocol_version");
         return file;
     };
     // Builds the one-wave-per-row layout with the given declared version. Imported, path 0 shows 3
@@ -267,27 +295,21 @@
             file.metadataText = metadata;
         };
     };
-    const auto set = [](std::string key, json::value value) -> Edit {
-        return [key, value](VrbFileWriter& file) {
-            file.metadata[key] = value;
+    // Gives the factory for edits that set one key of the object `part` returns. The object is
+    // looked up when the edit is applied, so it belongs to the snapshot being edited.
+    using Part = json::object& (*)(VrbFileWriter&);
+    const auto setterOf = [](Part part) {
+        return [part](std::string key, json::value value) -> Edit {
+            return [part, key, value](VrbFileWriter& file) {
+                part(file)[key] = value;
+            };
         };
     };
-    const auto setHeader = [](std::string key, json::value value) -> Edit {
-        return [key, value](VrbFileWriter& file) {
-            file.header()[key] = value;
-        };
-    };
-    // Edits protocol_version in place. This assumes the snapshot's workstation_info is an object,
-    // which as_object() requires.
-    const auto setVersion = [](json::value value) -> Edit {
-        return [value](VrbFileWriter& file) {
-            file.metadata["workstation_info"].as_object()["protocol_version"] = value;
-        };
-    };
-    const auto setDataHeader = [](std::string key, json::value value) -> Edit {
-        return [key, value](VrbFileWriter& file) {
-            file.header()["job_data_header"].as_object()[key] = value;
-        };
+    const auto set = setterOf(topLevel);
+    const auto setHeader = setterOf(jobHeader);
+    const auto setDataHeader = setterOf(jobDataHeader);
+    const auto setVersion = [&](json::value value) {
+        return setterOf(workstationInfo)("protocol_version", value);
     };
     struct Case {
         const char* name;
@@ -324,7 +346,7 @@
              // A wrong size is paired with version 13. INVALID is expected with the check both on
              // and off, so the size error is reported instead of a version mismatch.
              file.metadata["size"] = 1;
-             file.metadata["workstation_info"].as_object()["protocol_version"] = 13;
+             workstationInfo(file)["protocol_version"] = 13;
          },
          INVALID},
         {"size negative", false, set("size", -96), INVALID},
@@ -349,8 +371,7 @@
          setDataHeader("columns", json::object{{"dimensions", json::array{1, 2, 3}}, {"units", json::array{"", "", ""}},
                                                {"urns", json::array{"", "", ""}}}),
          INVALID},
-        {"DC payload not whole rows", false, [](VrbFileWriter& file) { file.payload.resize(file.payload.size() - 8); },
-         INVALID},
+        {"DC payload not whole rows", false, dropLastValue, INVALID},
         {"DC payload not whole values", false, [](VrbFileWriter& file) { file.payload.push_back('\x01'); }, INVALID},
         {"DC rows with no columns", false,
          setDataHeader("columns", vrb_file::columnList({}, {})), INVALID},
@@ -368,21 +389,20 @@
         {"EIS header missing a group: no columns for the rows", true, [](VrbFileWriter& file) {
              // Erasing the paths group leaves the payload's path values with no columns in the
              // header.
-             file.header()["job_data_header"].as_object().erase("paths");
+             jobDataHeader(file).erase("paths");
          },
          INVALID},
+        // The payload is stored column by column with EIS_ROWS values each: the frequencies, then
+        // the wave ids, then the wave sizes. The next two cases replace the first id and the first
+        // size.
         {"EIS wave id not finite", true,
          [](VrbFileWriter& file) {
-             // The payload holds 8-byte doubles column by column. The three frequencies come
-             // first, so offset 3 * 8 is the first wave id, which is replaced here by a NaN.
-             const std::string nan = vrb_file::littleEndianDoubles({std::numeric_limits<double>::quiet_NaN()});
-             file.payload.replace(3 * 8, 8, nan); // first wave id
+             replaceValue(file, vrb_file::EIS_ROWS, std::numeric_limits<double>::quiet_NaN());
          },
          INVALID},
         {"EIS wave size beyond the payload", true,
-         [](VrbFileWriter& file) { file.payload.replace(6 * 8, 8, vrb_file::littleEndianDoubles({1e18})); }, INVALID},
-        {"EIS wave values missing", true, [](VrbFileWriter& file) { file.payload.resize(file.payload.size() - 8); },
-         INVALID},
+         [](VrbFileWriter& file) { replaceValue(file, 2 * vrb_file::EIS_ROWS, 1e18); }, INVALID},
+        {"EIS wave values missing", true, dropLastValue, INVALID},
         {"EIS extra values", true, [](VrbFileWriter& file) { file.appendValues({1.0}); }, INVALID},
     };
     // Each case edits a fresh snapshot, which is then imported twice, with the version check on
